OpenGL off-screen drawing only works where the libraries are installed as `libOSMesa.so.8` and `libGLU.so.1`. A system that numbers them differently but has the plain `libOSMesa.so` or `libGLU.so` gets no drawing at all. Please accept the unversioned names as a second choice, and have the reported reason cover both names if neither opens. A library name set through `setGlLibraryNames` must still be the only one tried for that library.

`g_names` holds one file name per library, and the opening loop calls `dlopen` exactly once for each. If that call fails, the loop writes the reason to `g_error` and returns, so one unexpected version suffix is enough to turn drawing off. The comment on `g_names` explains the choice: these are Debian's run-time names, and Debian installs the unversioned link only with the -dev package. That is a good reason to try the versioned name first, but not a reason to give up when a system has the library only under its plain name.

I keep `g_names` as it is and add a parallel array with one second-choice name per library. A longer list of version numbers would mean guessing which versions exist, whereas the unversioned link is the one name that does not depend on numbering. Passing the plain name through `setGlLibraryNames` is already possible, but then each program has to know about the system it runs on. The `dlopen` flags must be the same for both tries, because OSMesa has to be in the global scope under either name for GLU's own gl* calls to reach it. I therefore compute the flags once per library, before the tries.

The delicate case is a name chosen by the caller. The tests call `setGlLibraryNames("libdova-no-such-osmesa.so.8", nullptr)` and expect `openGl` to return false. If the second choice still applied there, a machine with `libOSMesa.so` would open it and return true. Setting a name therefore has to clear the second choice for that library, while a null argument leaves both names for the other library alone. When the second choice is the one that opens, I store it in `g_names`, since later messages about that library probably take its name from there and should name the file really in use.

Take a machine with only `libOSMesa.so` and `libGLU.so.1`. Today the first `dlopen` fails and `g_error` starts with "cannot open libOSMesa.so.8: ". With the change, the second try opens `libOSMesa.so`, and the loop goes on to GLU, which opens under its first name. If neither OSMesa name opens, the text becomes "cannot open libOSMesa.so.8: …; cannot open libOSMesa.so: …", with the `dlerror` reason after each name. With the test's invented name there is a single try, and the message has the same form as now. `dlerror` still has to be read straight after each failure, because its message is cleared when read.

If the versioned file exists but is broken, the plain link may well lead to the same file, and the reason then appears twice; that is harmless. The second name is only for a library that does not open, not for one that opens but lacks a function. A test should pin down that `openGl` stays false with the invented OSMesa name even where `libOSMesa.so` is installed, and that the reason then mentions the invented name and not `libOSMesa.so`.

@@ -137,7 +137,13 @@
 };
 
 // Debian's run-time names (the packages install no unversioned link without the -dev package).
+// openOnce stores the fallback name here if that is the one it opened, so that messages name the
+// file in use.
 const char* g_names[2] = {"libOSMesa.so.8", "libGLU.so.1"};
+// Tried when the name above does not open: the unversioned links, for systems that number the
+// libraries differently. Null means there is no second try; setGlLibraryNames sets it so for each
+// library it names.
+const char* g_fallbackNames[2] = {"libOSMesa.so", "libGLU.so"};
 // Filled in one go after every lookup has succeeded, so a forwarder that got true from ready()
 // finds no null entry here.
 void* g_address[kFunctionCount] = {};
@@ -158,12 +164,23 @@
     for (int i = 0; i < 2; ++i) {
         // OSMesa goes into the global scope: GLU's own gl* calls must reach it, not the
         // window-system GL library GLU is linked against.
-        handles[i] = ::dlopen(g_names[i], RTLD_NOW | (i == 0 ? RTLD_GLOBAL : RTLD_LOCAL));
-        if (!handles[i]) {
+        const int mode = RTLD_NOW | (i == 0 ? RTLD_GLOBAL : RTLD_LOCAL);
+        std::string reasons;
+        for (const char* name : {g_names[i], g_fallbackNames[i]}) {
+            if (!name) continue;
+            handles[i] = ::dlopen(name, mode);
+            if (handles[i]) {
+                g_names[i] = name;
+                break;
+            }
             // dlerror clears its message when read and may return null, so it is called once,
             // straight after the failure, and the pointer is tested before it joins the string.
             const char* why = ::dlerror();
-            g_error = std::string("cannot open ") + g_names[i] + ": " + (why ? why : "unknown error");
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string("cannot open ") + name + ": " + (why ? why : "unknown error");
+        }
+        if (!handles[i]) {
+            g_error = reasons;
             return;
         }
     }
@@ -217,11 +234,17 @@
 
 // Takes effect only before the first forwarded call or openGl, since the names are read during the
 // single opening. Only the pointers are stored, so the strings must outlive that opening. A null
-// argument keeps the present name. There is no lock here, so call it before other threads use
-// OpenGL.
+// argument keeps the present name and its fallback; a name given here is the only one tried for
+// its library. There is no lock here, so call it before other threads use OpenGL.
 void setGlLibraryNames(const char* osmesa, const char* glu) {
-    if (osmesa) g_names[0] = osmesa;
-    if (glu) g_names[1] = glu;
+    if (osmesa) {
+        g_names[0] = osmesa;
+        g_fallbackNames[0] = nullptr;
+    }
+    if (glu) {
+        g_names[1] = glu;
+        g_fallbackNames[1] = nullptr;
+    }
 }
 
 }  // namespace dova::gl
